Some user actions in a dialog send the procedure two events: a double-click that first selects, a focus move that tells the old control and then the new one, and a spin step that first updates the buddy edit. The procedure can change the dialog while it handles the first event, yet the second still goes out as if nothing had happened. A double-click can name a row that is gone, and a control can hear that it gained a focus it does not hold. The second event should be sent only while it still applies. The action should still count as taken.

Four operations here send the procedure a second event after a first one: User_Double_Click, User_Row_Double_Click, User_Focus and User_Spin. Each checks its control on entry, and that check is sound for the first event. The procedure then runs and may do anything to the dialog, such as refilling a list, disabling a control or moving the focus. The second event is sent largely on the strength of what was true before that.

The two double-click operations come closest to handling this. After the selecting click they call Find(nId) and return true if the control is gone. Find says only that a control with that id exists. It does not say that the control is still visible and enabled, and it says nothing about the item or row that was clicked. Take a report list with 5 rows where the user double-clicks row 4, which is not yet selected, and the procedure answers LIST_ITEM_CHANGED by cutting the list to 2 rows. At present Find succeeds and LIST_DOUBLE_CLICK goes out with nRow 4, although the valid rows are now 0 and 1.

User_Focus has no second check at all. It sends NOTIFY_FOCUS_LOST to the old control and then decides on NOTIFY_FOCUS_GAINED from p, which it looked up before that event. Suppose the focus moves from edit 10 to combo 11, and the procedure rejects the edit's contents by calling Set_Focus(10) while it handles the loss. Focus() then answers 10, but control 11 is still told that it gained the focus. The same mismatch arises if the loss handler hides control 11, and if it disables control 11, the gain is still sent to a control that can no longer take the focus. User_Spin has a similar gap, because the buddy's NOTIFY_TEXT_CHANGED handler can disable or remove the up-down, and DIALOG_SCROLL is sent for it regardless.

The remedy is to repeat the entry check just before the second event. Usable already expresses the rule that dialogs.h gives for input: a control that is missing, hidden, disabled or of the wrong kind takes no event. Using it with the same kind argument as on entry keeps one definition of that rule. The double-clicks also compare the index with the current size of Items or Rows. The lower bound was tested on entry and the index itself does not change, so only the upper bound needs repeating. In the report example, 4 >= 2 holds, so the operation returns true without sending LIST_DOUBLE_CLICK.

For the focus I also require m_nFocus == nId before looking the control up. In the example m_nFocus is 10 and nId is 11, so p becomes null and no gain is sent. If the loss handler leaves the focus alone, the lookup finds the same control and the gain goes out as it does today. Usable alone would not be enough, since control 11 is still visible and enabled after the procedure has sent the focus back.

I considered returning false when the second event is withheld, but false means that nothing was sent, and here the first event was. The existing early return in both double-clicks already answers true for a removed control, so I extend that meaning to the new cases. User_Focus and User_Spin carry on to their final Changed(0), so the backend still catches up with whatever the first handler did.

In User_Spin I leave the contents of the scroll event alone. Info.nPosition is the position the arrow stepped to, and a procedure that puts the buddy's text back during NOTIFY_TEXT_CHANGED probably relies on the scroll event to learn that value. Rereading the position after the buddy's handler could lose the step, so only the decision to send depends on the new check.

Tests should use a procedure that alters the dialog in its first handler and records the events it receives. Worthwhile cases are a list or report shortened below the clicked index, a list disabled on selection, a focus sent back on loss, and an up-down disabled by its buddy's handler. Each should return true and lack the second event. A matching case with a passive procedure should still receive both events in their present order.

@@ -1024,7 +1024,10 @@
 }
 
 // Every User_* operation: the model first, then the event, then the backend
-// brought in line with whatever the procedure changed.
+// brought in line with whatever the procedure changed. An operation that sends
+// two events checks again before the second, since the procedure may have
+// changed the dialog while it answered the first; a second event that no
+// longer applies is left out, and the operation still returns true.
 namespace {
 // Every other event field keeps its default.
 DIALOG_EVENT_INFO Notification(int nNotification)
@@ -1125,8 +1128,9 @@
 }
 
 // Plain lists only. When the item is not already selected, the first click selects it through
-// User_Select, and the procedure hears that first. The control is then looked up again, because
-// the procedure may have removed it; in that case no double-click is sent.
+// User_Select, and the procedure hears that first. The control and the index are then checked
+// again, because the procedure may have removed, hidden or disabled the list or left it with fewer
+// items; in those cases no double-click is sent.
 bool DIALOG::User_Double_Click(int nId, int nIndex)
 {
     DIALOG_CONTROL* p = Usable(nId, CONTROL_LIST);
@@ -1135,7 +1139,9 @@
     // The first click of the two selects.
     if (!Is_Item_Selected(nId, nIndex) && !User_Select(nId, nIndex))
         return false;
-    if (Find(nId) == nullptr)
+    // The second click needs the list and the item as they are now.
+    p = Usable(nId, CONTROL_LIST);
+    if (p == nullptr || nIndex >= static_cast<int>(p->Items.size()))
         return true;
     Send(DIALOG_COMMAND, nId, Notification(NOTIFY_DOUBLE_CLICK));
     Changed(0);
@@ -1192,7 +1198,8 @@
 // The focus is set before either event, so the procedure already sees the new focus. The old
 // control hears NOTIFY_FOCUS_LOST first and the new one NOTIFY_FOCUS_GAINED second. Report lists
 // can lose the focus but are never told they gained it, and focusing the control that already has
-// the focus sends no loss.
+// the focus sends no loss. While it answers the loss, the procedure may move the focus elsewhere,
+// or hide, disable or remove the new control; the gain is then not sent.
 bool DIALOG::User_Focus(int nId)
 {
     DIALOG_CONTROL* p = Usable(nId, -1);
@@ -1207,7 +1214,9 @@
     const DIALOG_CONTROL* pOld = nOld != nId ? Find(nOld) : nullptr;
     if (pOld != nullptr && Tells(pOld->nKind))
         Send(DIALOG_COMMAND, nOld, Notification(NOTIFY_FOCUS_LOST));
-    if (Tells(p->nKind) && p->nKind != CONTROL_REPORT)
+    // Only a control that still holds the focus, and can, is told it gained it.
+    p = m_nFocus == nId ? Usable(nId, -1) : nullptr;
+    if (p != nullptr && Tells(p->nKind) && p->nKind != CONTROL_REPORT)
         Send(DIALOG_COMMAND, nId, Notification(NOTIFY_FOCUS_GAINED));
     Changed(0);
     return true;
@@ -1226,7 +1235,8 @@
 // and the position at 10, the up arrow changes nothing, sends nothing and still returns true.
 // Unless CS_KEEP_BUDDY_TEXT is set, the buddy edit's text becomes the new position and the buddy's
 // notification is sent before the scroll event. The buddy is found by Find, so it need not be
-// usable.
+// usable. The up-down itself must still be usable after the buddy's notification, or the scroll
+// event is not sent; when sent, it carries the position this step reached.
 bool DIALOG::User_Spin(int nId, bool bUp)
 {
     DIALOG_CONTROL* p = Usable(nId, CONTROL_UPDOWN);
@@ -1246,7 +1256,9 @@
         pBuddy->Text = std::to_string(Info.nPosition);
         Send(DIALOG_COMMAND, nBuddy, Notification(NOTIFY_TEXT_CHANGED));
     }
-    Send(DIALOG_SCROLL, nId, Info);
+    // The buddy's event may have hidden, disabled or removed the up-down.
+    if (Usable(nId, CONTROL_UPDOWN) != nullptr)
+        Send(DIALOG_SCROLL, nId, Info);
     Changed(0);
     return true;
 }
@@ -1352,8 +1364,9 @@
     return true;
 }
 
-// A row not yet selected is selected first through User_Row_Select. The control is looked up again
-// afterwards, since the procedure may have removed it.
+// A row not yet selected is selected first through User_Row_Select. The control and the row are
+// checked again afterwards, since the procedure may have removed, hidden or disabled the list or
+// left it with fewer rows; in those cases no double-click is sent.
 bool DIALOG::User_Row_Double_Click(int nId, int nRow)
 {
     DIALOG_CONTROL* p = Usable(nId, CONTROL_REPORT);
@@ -1361,7 +1374,9 @@
         return false;
     if (Selected_Row(nId) != nRow && !User_Row_Select(nId, nRow))
         return false;
-    if (Find(nId) == nullptr)
+    // The event names the row, so the row must still be there.
+    p = Usable(nId, CONTROL_REPORT);
+    if (p == nullptr || nRow >= static_cast<int>(p->Rows.size()))
         return true;
     DIALOG_EVENT_INFO Info = Notification(LIST_DOUBLE_CLICK);
     Info.nRow = nRow;
